When the host cannot be started in the background, the test helpers hide it. A host program that is missing, an input file that cannot be opened or a failed fork gives no message, and the later group kill can even act on a pid that was never a child. A crash test may then pass although nothing crashed. A failed background start should fail the running test with the system's error text, return -1, and be harmless to pass to the group kill. An input file that cannot be written should fail the test in foreground runs too, and a signal must not cut short the wait for the killed host.

The background start exists so that a test can kill the host in the middle of its work and then look at what is left behind. The crash tests start it with a rename, export or save request and later check the catalog or the files. Such a test means something only if the host really ran. At present start_host returns whatever fork returned, and nothing checks whether the child got any further.

The child can fail in several ways after the fork. Either open can return -1, and the dup2 that follows then fails as well without being checked. If the input file does not open, descriptor 0 stays what the test process had there, so the host reads the wrong input. If execve fails, the child leaves through _exit(127), and by then its standard error already points at /dev/null. The parent learns nothing in any of these cases.

Take a host path that does not exist, and suppose fork returns 4711. Under the present lines start_host returns 4711, the child ends with 127, and kill_host_group(4711) returns the wait status 32512, which is 127 in the exit code byte. Only a test that inspects that status would notice. A test that checks only that the old data is intact passes, because nothing touched the data. Under the new lines execve sets ENOENT, the parent reads that value, reaps the child, records a test failure with the path and the system's text, and returns -1.

A failed fork is worse. start_host returns -1, and kill_host_group negates it, so kill addresses process 1. The following waitpid(-1, ...) waits for any child of the test process. With no children it fails, status keeps its initial 0, and the caller sees what looks like a clean exit. The present comment only states that pid must be positive. Since -1 becomes the documented answer of a failed start, the kill has to accept it, so it returns -1 for a pid that is not positive and sends no signal. On Linux the usual macros read a status of -1 as neither a normal exit nor a death by signal, so it cannot be mistaken for a successful kill.

To carry the error from child to parent I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, the parent reads end of file, and error stays 0. A failed step writes its errno into the pipe before _exit. The parent must close its own copy of the write end before reading, otherwise the end of file would never arrive. An int is far below the size up to which pipe writes are atomic, so the parent never sees half a value.

I considered recognising the exit code 127 in kill_host_group instead. That reports the problem only after the test has waited for work that never began, it loses the reason, and the host could in principle return 127 itself. Going through run_process is no alternative, because it waits for the child to end. The piped spawn declared beside it leaves the child's streams as a socket and two pipes for the caller to serve, and it promises no process group, which the kill depends on.

The steps in the child become one condition with short-circuit evaluation. The first call that fails stops the chain, so errno still belongs to that call when it is stored. I want no gtest macro there: after a fork the child should do little more than system calls, and a failure recorded in its copy of the test state would be lost anyway. The message is therefore produced in the parent, and it names both the host and the input file because the errno alone does not say which of them was meant.

The process group also becomes simpler. Today parent and child both call setpgid because the parent may return before the child has run. With the new wait, the child has set its group before execve, and the parent hands out the pid only once execve has succeeded. The second call has no race left to cover, and a setpgid that fails in the child is reported like the other steps.

The visible cost is timing: start_host now returns after the exec rather than directly after the fork. A test that measures a delay from that moment starts counting slightly later, when the host program is already loaded. That should be a short time, and it suits the purpose, since a kill can no longer land before the host exists. The pid returned for a successful start and the group it leads are as before.

The input file has the same kind of silent failure one step earlier. write_input streams into a temporary and never looks at its state, so a full disk or a missing home directory leaves a short or absent file. A truncated request line would surface as a puzzling reply, or not at all in the background case, where output is discarded. I close a named stream explicitly and then test it, since buffered data may fail only when it is flushed. On failure the function returns no path, the foreground run returns its default HostRun with status -1, and the background start returns -1.

The wait needs one more correction. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present code then returns status 0 and leaves the killed host unreaped. A small helper repeats the call for EINTR only. Other errors, such as a child that somebody has already reaped, still yield 0, so I do not change what a test that polls for the host itself might get.

A test could call start_host with a home directory that does not exist, expect the nonfatal failure and -1, and then pass that -1 to kill_host_group and expect -1 again. The missing executable is harder to cover because the path is fixed at build time. A normal start followed by an immediate kill should still give a status that reports SIGKILL, provided the host has not finished first. One limit remains: if a test process runs with two of its standard descriptors closed, the pipe may take one of their numbers and be overwritten by dup2, and a later exec failure goes unreported as it does today. I accept that for a test helper.

@@ -2,8 +2,9 @@
  * Runs the host program as a child process in one of two ways, both reading their requests from a
  * file written under the given home. The foreground path goes through run_process and a small
  * shell script, then turns the captured output into lines and the lines into a map of replies. The
- * background path forks directly and hands back a pid, which the caller passes to the group kill
- * so that the child is ended and reaped.
+ * background path forks directly and hands back a pid once the host program runs, which the caller
+ * passes to the group kill so that the child is ended and reaped. A start that fails is a failure
+ * of the running test and gives -1, which the group kill ignores.
  */
 #include "support/host_run.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,18 +34,34 @@
 
 fs::path data_home(const fs::path& home) { return home / ".local" / "share"; }
 
-fs::path write_input(const fs::path& home, const std::string& input) {
+// The file that holds the input, or nothing (and a test failure) when it cannot be written.
+std::optional<fs::path> write_input(const fs::path& home, const std::string& input) {
   fs::path file = home / "host-input.jsonl";
-  // The temporary stream closes at the end of this statement, so the whole input is on disk before
-  // a child opens the file.
-  std::ofstream(file, std::ios::binary) << input;
+  std::ofstream stream(file, std::ios::binary);
+  stream << input;
+  // Closed here, so the whole input is written before a child opens the file, and an error of the
+  // last flush shows in the state of the stream.
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write the host's input to " << file;
+    return std::nullopt;
+  }
   return file;
+}
+
+// Waits for the child to end and returns its wait status; a signal does not cut the wait short.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
 
 HostRun run_host_input(const fs::path& home, const std::string& input, const HostLimits& limits) {
-  fs::path input_file = write_input(home, input);
+  std::optional<fs::path> input_file = write_input(home, input);
+  if (!input_file) return {};
   // ulimit -f counts 512-byte blocks, and the division rounds down: 1048576 bytes give 2048
   // blocks, 1000 bytes give 1.
   std::string blocks = limits.file_size ? std::to_string(*limits.file_size / 512) : "unlimited";
@@ -49,7 +69,7 @@
   // positional parameters, after "sh" as $0, so spaces or quotes in a path need no escaping.
   auto out = run_process("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f \"$5\"; HOME=\"$1\" XDG_DATA_HOME=\"$2\" exec \"$3\" < \"$4\"",
                                      "sh", home.string(), data_home(home).string(), BRACKENFOLD_HOST_PATH,
-                                     input_file.string(), blocks});
+                                     input_file->string(), blocks});
   EXPECT_TRUE(out) << out.error();
   HostRun run;
   if (!out) return run;
@@ -84,7 +104,8 @@
 }
 
 pid_t start_host(const fs::path& home, const std::string& input) {
-  fs::path input_file = write_input(home, input);
+  std::optional<fs::path> input_file = write_input(home, input);
+  if (!input_file) return -1;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -97,31 +118,51 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string host = BRACKENFOLD_HOST_PATH;
+  // The child reports the errno of a failed start through this pipe; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for the host: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    // Parent and child both set the group, so it exists whichever of them runs first.
-    setpgid(0, 0);
-    int in = open(input_file.c_str(), O_RDONLY);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    char* argv[] = {host.data(), nullptr};
-    execve(host.c_str(), argv, envp.data());
+    int in = -1;
+    int null = -1;
+    // The group is set before exec and the parent returns the pid after it, so the group exists
+    // by the time a caller can kill it.
+    if (setpgid(0, 0) == 0 && (in = open(input_file->c_str(), O_RDONLY)) >= 0 &&
+        (null = open("/dev/null", O_WRONLY)) >= 0 && dup2(in, 0) >= 0 && dup2(null, 1) >= 0 &&
+        dup2(null, 2) >= 0) {
+      char* argv[] = {host.data(), nullptr};
+      execve(host.c_str(), argv, envp.data());
+    }
+    // Reached only after a failed call, whose errno is still set.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
-  if (pid > 0) setpgid(pid, pid);
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  // The parent's copy of the write end must go first, or the read would never see the end of file.
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) reap(pid);
+  ADD_FAILURE() << "cannot start " << host << " on " << *input_file << ": " << std::strerror(error);
+  return -1;
 }
 
 int kill_host_group(pid_t pid) {
-  // The negated pid addresses the whole group, so pid must be the positive result of a successful
-  // start.
+  // A failed start has no group, and its negated pid would address other processes. The status -1
+  // stands for neither an exit nor a signal.
+  if (pid <= 0) return -1;
+  // The negated pid addresses the whole group.
   kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return reap(pid);
 }
 
 }  // namespace testing_support
